When restoring a re-pass set fails while its files are being replaced, the user gets only message 1103. The cause is dropped, and so is any file that could not be put back. Record both in the run's message log, keeping the message shown unchanged.

When a replacement fails, restore_repass_set catches the rt::Error without naming it, puts the earlier contents back from before, calls frame::tell(1103) and sets set_number to -1. The error number is lost, so a full disk (61) and a refused write (70) look the same afterwards. The inner catch is worse. If a replaced file cannot be put back, it stays changed on disk, and its comment accepts that the message is all that can be done. This is the one case where someone has to know which file to look at.

I want the detail in the message log, frame::kMessageLog, which the run keeps open on its own channel. Extending the message box is the other option, but a list of temp paths and error numbers is little use to an operator, and message 1103 should stay as it is. rt::error_words would give readable text, but it needs a language number that this function does not handle. The number plus the error's own detail is enough for diagnosis.

The report is gathered in a string and written after the put-back loop. On a full disk, the old files should get the remaining space before the log does. The log may also be closed, as is probably the case in tools and tests, or it may refuse the line. Neither may change the outcome, so the writing checks is_open and swallows an rt::Error. The detail can be empty, and then only the number appears.

Suppose a replacement raises 61 with no detail and every file goes back. Today the only trace is message 1103; afterwards the log also holds "restore_repass_set", the set's path and "error 61". If putting one target back then raises 70, the same line continues with that target and "not put back: error 70". A test can open the log channel, force a failure through rt::set_write_fault, and check the logged line, the single 1103 message and the result of -1. A second case with the log closed should give the same message and result.

@@ -86,6 +86,21 @@
   // Separators and the drive colon are refused because restoring appends these names to the temp
   // folder and replaces or deletes what it finds there.
   return !name.empty() && name.find_first_of("\\/:") == Bytes::npos && name != "." && name != "..";
+}
+
+// A failure's number and, when it has any, its own words.
+Bytes cause_of(const rt::Error& e) {
+  return "error " + std::to_string(e.number()) + (e.detail().empty() ? Bytes() : " " + e.detail());
+}
+
+// Adds a line to the run's message log, when that is open.
+void log_line(const Bytes& line) {
+  const int ch = frame::kMessageLog.channel;
+  try {
+    if (rt::files().is_open(ch)) rt::files().print(ch, line);
+  } catch (const rt::Error&) {
+    // A log that refuses the line does not change the caller's outcome.
+  }
 }
 
 
@@ -223,17 +238,21 @@
       before.emplace_back(target, rt::file_exists(target) ? std::optional<Bytes>(rt::file_bytes(target)) : std::nullopt);
     }
     for (const Bytes& name : order) rt::replace_file(frame::temp_path(name), joined(files[name]));
-  } catch (const rt::Error&) {
+  } catch (const rt::Error& e) {
+    Bytes report = "restore_repass_set " + path + ": " + cause_of(e);
     // A file that did not exist before is deleted again. Each one has its own try, so one refusal
     // does not keep the others from being put back.
     for (const auto& [target, bytes] : before) {
       try {
         if (bytes) rt::replace_file(target, *bytes);
         else if (rt::file_exists(target)) rt::kill(target);
-      } catch (const rt::Error&) {
-        // The disk refuses: the message below is all that can be done.
+      } catch (const rt::Error& refusal) {
+        // The disk refuses: naming the file in the report is all that can be done.
+        report += "; " + target + " not put back: " + cause_of(refusal);
       }
     }
+    // Logged last, so that on a full disk the old files get the room first.
+    log_line(report);
     frame::tell(1103);
     set_number = -1;
     return;
